How often each action of a random stress session comes up is fixed when the test is built, so concentrating a run on reloading the add-in, for example, means changing the source. I want to change the weights of chosen actions for one run through the environment variable TSY_STRESS_WEIGHTS, written as in "RELOAD=15 OPEN=0", with weights from 0 to 10000. Entries that cannot be used should be reported on stderr and ignored, and so should a setting that leaves every weight at 0. Without the variable, every seed must give the session it gives today. The replay script must name the changed weights, because the seed alone no longer identifies such a session.

The probability of each action comes from kWeights, a constant array whose numbers add up to 85. Step builds a discrete_distribution from that array, and nothing at run time can influence it. RELOAD has weight 1, so it comes up in 1 of 85 draws on average, and a session of 250 steps has about three of them. Someone who suspects the reload path either runs a great many steps or changes the table and rebuilds.

Changing the table has a second cost, which its own comment states: a different weight changes the session that every seed gives. A temporary change that stays in by accident makes every seed noted earlier useless. The weights for one experiment therefore belong outside the source, and the built-in numbers have to stay as they are.

The test program already takes its step count, session length and seeds from environment variables whose names start with TSY_STRESS_, so one more such variable is the natural place. A parameter of the RandomSession constructor would need a change to the class declaration and to the code that creates sessions, for something that is set by hand from a shell. One variable per action would work too, but it would mean fourteen variables, and a mistyped variable name would go unnoticed.

An entry such as RELOAD=15 needs the action's name as text, which the enumeration cannot supply. I could put an array of names beside kWeights, but then three lists would have to keep the same order. One table, kActions, whose rows hold a name and a weight, keeps those two together, so the order has to match only the enumeration. The array takes its length from its rows, and a static_assert compares that length with ACTIONS. A forgotten row then stops the build instead of leaving a null name for the comparison to read.

ReadWeights first copies the built-in weights and then applies the entries, which are separated by blanks. With "RELOAD=15 OPEN=0", the present code ignores the variable: OPEN keeps 12 of 85 and RELOAD keeps 1 of 85. Under the new code OPEN becomes 0 and is never drawn, RELOAD becomes 15, and the total is 85 - 12 - 1 + 15 = 87. RELOAD then comes up in 15 of 87 draws, roughly one in six.

An entry that cannot be used must not pass silently, because the person would believe that a concentrated run had taken place. ParseWeight therefore wants a known name, an equals sign and a whole decimal number, with nothing after the number. For "RELOAD=twenty", strtol converts nothing and leaves end at digits, so the entry is rejected, a line on stderr quotes it, and RELOAD keeps weight 1. "Reload=15" is rejected as well, since names are compared exactly as the table spells them. The other entries of the same setting still apply.

The range needs limits at both ends. A discrete_distribution must not be given a negative weight, so ParseWeight refuses those. At the upper end I take 10000, which is far above the largest built-in weight of 12 and so leaves ample room to let one action dominate. The limit also catches a number too large for long, since strtol returns the largest long for it, and it keeps the conversion to int and the sum of all fourteen weights well within range.

A setting can be valid entry by entry and still be useless as a whole, when it sets all fourteen actions to 0. A distribution needs a positive total, so ReadWeights adds up the values after the last entry. If the total is 0, it says so on stderr and puts the built-in weights back. Setting OPEN alone to 0 is allowed, although a session that starts without windows then has little to do. Step returns false for an action that is not possible, and the callers limit how often they draw again, so such a run does not hang.

The weights are read once, at the first use, and kept in a function-local static. Step runs thousands of times, and parsing on each call would repeat every complaint on stderr just as often. Reading once also means that all sessions of the process share the same weights, so what WriteReplay reports is what Step drew from. The drawback is that a change to the variable inside a running process has no effect after the first step, which seems acceptable for a setting given on the command line.

Existing seeds need the most care. When the variable is unset, ReadWeights returns the fourteen built-in numbers in their present order, and Step passes them to the same kind of distribution as before. The distribution computes its probabilities from the same values, and reading the weights takes nothing from the generator. A seed therefore gives the same actions as today. An empty variable behaves the same way, because the stream yields no entry.

With changed weights, the seed no longer identifies the session by itself, and the header in the replay script currently mentions only the seed, the step, the fault and how to run the script. The script itself can still be replayed, since it lists the actions and not the draws. Anyone who wants to draw the session again from its seed, however, needs the weights as well. WriteReplay therefore adds a line telling the reader what to set TSY_STRESS_WEIGHTS to.

I add that line after snprintf has filled the 512-byte header buffer, not through its format string. A long fault text is cut at 511 characters there, and a weights line at the end of the format would be the first thing lost. ReplayScript takes a std::string and already receives a header with a line break in it, so one more line should be handled in the same way, though how it marks header lines as comments still has to be checked. With the built-in weights nothing is added, and the header stays exactly as it is.

The text in that line is derived from the final weights, not copied from the variable. ReadWeights lists the actions whose weight differs from the table, in table order. "RELOAD=3 OPEN=0 RELOAD=15" is thus reported as "OPEN=0 RELOAD=15", because the last entry for an action wins. An entry that merely repeats a built-in weight is not listed, and neither is a rejected one. The reported text can be pasted back as the setting and gives the same weights.

Because the weights are fixed for the whole process, a check of the override needs a process started with the variable set. It should pin down that OPEN=0 yields a journal without opened files, that a misspelt name leaves the session equal to one without the variable, and that the replay names the changed weights. The more important check is that the journal of a given seed is the same with the variable unset as before the change. The existing stress and replay tests run with the built-in weights and should pass as they are.

@@ -4,7 +4,9 @@
  * and passes it to the session, which owns the random generator used for these draws. A separate
  * check reports what is broken as text, empty when nothing is. After a failure the session's
  * replay script is written, with the files it starts from, to a folder under the directory the
- * test started in.
+ * test started in. TSY_STRESS_WEIGHTS changes how often chosen actions come up, as in
+ * "RELOAD=15 OPEN=0"; a seed then repeats its session only under the same setting, which the
+ * replay script names.
  */
 #include "stress/RandomSession.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "filetabs/FileTab.h"
 #include "grouptabs/GroupTab.h"
@@ -91,8 +94,8 @@
   return n <= 0 ? -1 : std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
-// The values index kWeights and are the numbers the distribution returns, so the order here and
-// there must match. ACTIONS stays last, as it sizes the table.
+// The values index kActions and are the numbers the distribution returns, so the order here and
+// there must match. ACTIONS stays last, as it counts the rows of the table.
 enum Action {
   OPEN,
   CLOSE,
@@ -110,9 +113,99 @@
   RELOAD,
   ACTIONS
 };
-// Relative weights, adding up to 85: OPEN comes up in 12 of 85 draws, RELOAD in 1 of 85. Changing
-// one changes the session that every seed gives.
-const int kWeights[ACTIONS] = {12, 7, 4, 8, 3, 5, 8, 8, 6, 4, 10, 7, 2, 1};
+// An action's name in TSY_STRESS_WEIGHTS and its built-in weight.
+struct ActionRow {
+  const char* name;
+  int weight;
+};
+// The weights are relative and add up to 85: OPEN comes up in 12 of 85 draws, RELOAD in 1 of 85.
+// Changing one here changes the session that every seed gives; TSY_STRESS_WEIGHTS changes them
+// for one run.
+const ActionRow kActions[] = {
+    {"OPEN", 12},
+    {"CLOSE", 7},
+    {"NEW_WINDOW", 4},
+    {"TYPE", 8},
+    {"SAVE", 3},
+    {"SAVE_AS", 5},
+    {"ACTIVATE", 8},
+    {"CLICK_FILE", 8},
+    {"CLICK_GROUP", 6},
+    {"KEY", 4},
+    {"FILE_MENU", 10},
+    {"GROUP_MENU", 7},
+    {"HOVER", 2},
+    {"RELOAD", 1},
+};
+static_assert(std::size(kActions) == ACTIONS, "kActions needs one row for each Action");
+
+// Far above the built-in weights, and small enough that the sum of all weights fits an int.
+const long kMaxWeight = 10000;
+
+// The weights a run draws with, and those that differ from the table, written as
+// TSY_STRESS_WEIGHTS takes them (empty when none does).
+struct Weights {
+  std::vector<int> values;
+  std::string changes;
+};
+
+// Takes "NAME=WEIGHT" apart; false when the name is unknown or the weight is not a whole number
+// from 0 to kMaxWeight.
+bool ParseWeight(const std::string& entry, int* action, int* weight) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const char* digits = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 0 || value > kMaxWeight) return false;
+  const std::string name = entry.substr(0, equals);
+  for (int i = 0; i < ACTIONS; ++i) {
+    if (name != kActions[i].name) continue;
+    *action = i;
+    *weight = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// The table's weights with the entries of TSY_STRESS_WEIGHTS applied in turn, so the last entry
+// for an action wins.
+Weights ReadWeights() {
+  Weights result;
+  for (const ActionRow& row : kActions) result.values.push_back(row.weight);
+  const char* text = std::getenv("TSY_STRESS_WEIGHTS");
+  if (!text) return result;
+  const std::vector<int> builtIn = result.values;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    int action = 0, weight = 0;
+    if (ParseWeight(entry, &action, &weight)) {
+      result.values[action] = weight;
+    } else {
+      std::fprintf(stderr, "TSY_STRESS_WEIGHTS: ignored \"%s\"\n", entry.c_str());
+    }
+  }
+  // A distribution needs at least one weight above 0.
+  int total = 0;
+  for (int weight : result.values) total += weight;
+  if (total == 0) {
+    std::fprintf(stderr, "TSY_STRESS_WEIGHTS: ignored, as it leaves every weight at 0\n");
+    result.values = builtIn;
+  }
+  for (int i = 0; i < ACTIONS; ++i) {
+    if (result.values[i] == builtIn[i]) continue;
+    if (!result.changes.empty()) result.changes += ' ';
+    result.changes += std::string(kActions[i].name) + "=" + std::to_string(result.values[i]);
+  }
+  return result;
+}
+
+// Read once, so that every session of the process draws with the weights its replay names.
+const Weights& RunWeights() {
+  static const Weights weights = ReadWeights();
+  return weights;
+}
 
 }  // namespace
 
@@ -163,7 +256,8 @@
 // still advanced, so calling again draws afresh.
 bool RandomSession::Step() {
   std::mt19937& rng = session_.Random();
-  std::discrete_distribution<int> draw(std::begin(kWeights), std::end(kWeights));
+  const std::vector<int>& weights = RunWeights().values;
+  std::discrete_distribution<int> draw(weights.begin(), weights.end());
   host::CIdeHost& host = session_.Host();
   const std::vector<host::CIdeWindow*> windows = host.Windows();
   host::CIdeWindow* active = host.ActiveWindow();
@@ -260,7 +354,12 @@
                 "Random session, seed %u, broke at step %d: %s\n"
                 "Run from this folder with the add-in installed: idehost.exe --script replay.txt",
                 seed_, step, broken.c_str());
-  const std::string script = session_.ReplayScript(header);
+  // Added after the cut, so that a long fault text cannot push the weights out.
+  std::string heading = header;
+  const std::string& changes = RunWeights().changes;
+  if (!changes.empty())
+    heading += "\nTo draw this session again from its seed, set TSY_STRESS_WEIGHTS to " + changes;
+  const std::string script = session_.ReplayScript(heading);
   // The temporary stream closes at the end of this statement, so the script is on disk before its
   // path is returned. Binary mode leaves the line ends as the session wrote them.
   std::ofstream(folder + "\\replay.txt", std::ios::binary) << script;
